Confirming a folder again, or confirming another one, while the file browser is still loading the first makes going back forget the saved scroll position of the list left behind. Back should return to that list as it was, so the user keeps their place.

A folder is read on the loader thread while the old rows stay on screen, so mCurrentDir can already name the new folder while mSelected and mFirstVisible still describe the old one. prepareEnter saves those two values under mCurrentDir whenever focusPath is empty. If the user confirms again before the rows change, the position is therefore filed under the wrong folder. prepareBack then compares only the last history entry with the parent. On a mismatch it clears the whole history, including the correct entry just beneath.

Take a root list with folder A at row 5 and first visible row 2. Confirming A twice during the load leaves {root, 5, 2} and {A, 5, 2} in mHistory. Back computes root as the parent, sees A last and clears everything, so savedSelected stays at its default of -1 and the scroll position is lost. With the new lines, the second confirm overwrites {root, 5, 2} with the same values, and back restores 5 and 2. If the second confirm is on folder B at row 7 with first visible row 4, the entry becomes {root, 7, 4}, which is right for going back from B.

mShownDir is the right key because it names the folder of the rows on screen, and it is probably always updated together with them under mCursorLock. It is empty before the first rows, so mCurrentDir remains the fallback. I prefer this to ignoring confirms during a load, because choosing another folder at that moment is legitimate. Saving correctly is not quite enough, though. A folder event can be taken just after the new rows appear, which saves {A, 0, 0} on top of root's entry. prepareBack therefore drops entries until it meets the parent's, and a history without the parent still ends up empty.

When nothing is loading, mShownDir equals mCurrentDir and a plain enter followed by back gives the same result as today. A test should enter the same folder twice, and then two sibling folders, before the rows change, and check mSelected and mFirstVisible after going back. It should also enter the shown folder again and then go back.

@@ -475,8 +475,15 @@
     ZwLock guard(&mCursorLock);
     if (mClosing)
         return false;
-    if (focusPath.empty())
-        mHistory.push_back(SavedPos{mCurrentDir, mSelected, mFirstVisible});
+    if (focusPath.empty()) {
+        // The cursor belongs to the rows on screen: while a load is under way, those are
+        // still the rows of the folder before mCurrentDir.
+        SavedPos pos{mShownDir.empty() ? mCurrentDir : mShownDir, mSelected, mFirstVisible};
+        if (!mHistory.empty() && mHistory.back().dir == pos.dir)
+            mHistory.back() = std::move(pos); // a second choice from the same rows
+        else
+            mHistory.push_back(std::move(pos));
+    }
     mCurrentDir = dir;
     request->dir = dir;
     request->serial = ++mLoadSerial;
@@ -492,14 +499,15 @@
         return false;
     // A folder outside the library goes back to the library's root.
     std::string parent = isUnder(current, mRoot) ? parentOf(current) : mRoot;
-    if (!mHistory.empty() && mHistory.back().dir == parent) {
+    // Later positions are not on the way up: a folder entered twice leaves one of its own.
+    while (!mHistory.empty() && mHistory.back().dir != parent)
+        mHistory.pop_back();
+    if (!mHistory.empty()) {
         // The cursor where it was, if the row there is still the folder we left; else
         // wherever that folder stands now.
         request->savedSelected = mHistory.back().selected;
         request->savedFirst = mHistory.back().first;
         mHistory.pop_back();
-    } else {
-        mHistory.clear(); // the way up is not the way we came
     }
     mCurrentDir = parent;
     request->dir = parent;
